On the registration page of the technical responsible, nothing tells the user which fields must be filled. CPF, name, type, e-mail, city and UF are all mandatory, but their labels look the same as those of optional fields such as CRC, so the user learns of a missing one only when the save is refused. Please show on the page itself which fields are mandatory, with a short explanation of how they are shown. What is checked on save, the order of the checks and the names used in the messages must stay as they are.

The constructor describes the page in two unconnected places. The `fields` table gives each edit its object name, its column and its label, and the loop turns each row into a form row with the plain label text. Much later, the `mandatory` list names six columns that may not be left empty: CPF, NOME, EMAIL, MUNICIPIO, ESTADO and TIPO. Nothing from that list reaches the form, so the label "CPF:" and the label "CRC:" are built in the same way, although only the first belongs to a mandatory field.

The base window's `Ok` checks the mandatory fields before saving, and `campoObrigatorio` supplies the message for an empty one. That check is right, but it comes late: the user fills the page, asks for the save and only then finds out that, say, the city is missing. The need is for information on the page, not for a different check.

The usual form convention fits well here: an asterisk after the label of a mandatory field and one legend line that explains it. I also put the words of the legend in a tooltip on the mandatory input, so that the meaning is available at the field without looking down the page. Both texts come from the same constant, which keeps the wording identical.

The simplest implementation would write the asterisk into the label strings of the table. I reject that because the loop derives a second string from the same label: `label` is the text with its last character chopped off, the colon, and it goes to bindings such as `bindDigits` as the name used in their messages. With "CPF: *" in the table, `chopped(1)` would remove the asterisk and leave "CPF: " with its colon and a trailing blank. The mark therefore has to be added only where the form row is created, and the table keeps its clean labels.

Another option is to leave the table alone and, after `mandatory` is assigned, look up each widget's label in the form and change its text. That works, but it builds the label first and corrects it afterwards, and it depends on casting whatever the layout returns. I prefer to let the table row itself say that the field is mandatory. A fifth member, `caption`, holds the name used for the mandatory field and is null for an optional one. The same value then decides the mark and supplies the entry for the check, so the two cannot drift apart when someone later makes another column of the table mandatory.

Giving `caption` a default of `nullptr` means that the rows of optional fields need no change. Only the rows for CPF, NOME, EMAIL, MUNICIPIO and ESTADO gain a value, and those values are exactly the captions that the list holds today. They cannot be derived from the labels: the CPF row is labelled "CPF:" while its caption is "CPF do Responsável", and the e-mail and city captions only happen to match their labels without the colon.

The order of the entries matters, because it probably decides which empty field is reported first. The present list runs CPF, NOME, EMAIL, MUNICIPIO, ESTADO, TIPO. The first five appear in the table in that same relative order, so collecting them during the loop reproduces it. TIPO is the exception: its combo is created inside the loop, right after the name row, so appending it there would move it to third place. I append it after the loop instead, and it stays last as it is now.

I collect the entries in a local list, `mustFill`, and assign it to `mandatory` at the point where the literal list is assigned today. Appending straight to the member would rely on its being empty when this constructor body starts. That is probably true, but an assignment keeps the present replace-everything behaviour and makes the question irrelevant.

Two inputs show the effect. For NOME, the present lines give the label "Nome do Responsável:" and a separate entry with `DBEdit2` and the caption "Nome do Responsável". The new lines give the label "Nome do Responsável: *", a tooltip reading "Preenchimento obrigatório" and the same entry. For CRC, `caption` is null, so the label remains "CRC:", no tooltip is set and no entry is added, which matches today's result.

The combo needs its own treatment because it is not a row of the table. Its label "Tipo de Técnico:" goes through the same small helper as the others, with the mandatory argument fixed to true, and becomes "Tipo de Técnico: *". The deactivation box is not in the mandatory list and keeps its own row. The legend goes directly under the form and above the stretch, so it sits close to the fields it explains. It makes the page one text line taller, which is a modest cost in a window opened at 560 pixels high.

Nothing changes for the code that creates the window: both constructors keep their signatures, and the public edit members are filled as before. The helpers and the two text constants live in an unnamed namespace in this file, because no other register needs them yet. `QLabel`, needed for the legend, is already included. The comment at the top of the file describes what the constructor does, so it should mention the mark and the legend, and the comment over the mandatory list has to explain why TIPO is appended separately.

A test should find the form's label for each of the six mandatory inputs and expect it to end with the asterisk, then expect the labels of CRC and CODIGO to lack it. It should also save with several mandatory fields empty and confirm that the first message still names "CPF do Responsável", and that with only TIPO missing the message names "Tipo do Responsável". A last useful case types too many digits in the CEP box and checks that its message still uses the plain name, without the mark.

@@ -1,10 +1,10 @@
 /*
  * A register window for the technicians responsible for sending the data, built over the data
  * module's cdsRESPO through the base PersonRegisterWindow. The constructor turns one table of
- * field descriptions into the registration page, binding each edit to its column. It adds the TIPO
- * combo and the deactivation box, then sets the list columns, the input order, the CPF key check
- * and the mandatory fields. listSql feeds the list page, and Excluir deletes the shown record
- * after asking for confirmation.
+ * field descriptions into the registration page, binding each edit to its column and marking the
+ * mandatory ones. It adds the TIPO combo, the deactivation box and the legend of the mark, then
+ * sets the list columns, the input order, the CPF key check and the mandatory fields. listSql
+ * feeds the list page, and Excluir deletes the shown record after asking for confirmation.
  */
 #include "tecnicoresponsavel.h"
 
@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace divuv {
+
+namespace {
+
+// Follows the label of a field that cannot be saved empty.
+const QString MandatoryMark = QStringLiteral("*");
+// What the mark means: the legend under the form and the tooltip of each marked input.
+const QString MandatoryText = QStringLiteral("Preenchimento obrigatório");
+
+// Adds a row to the registration page. The mark goes on the label shown only, never into the
+// names that the bindings and the mandatory fields use in their messages.
+void addFieldRow(QFormLayout *form, const QString &text, QWidget *input, bool isMandatory)
+{
+    if (!isMandatory) {
+        form->addRow(text, input);
+        return;
+    }
+    form->addRow(text + QLatin1Char(' ') + MandatoryMark, input);
+    input->setToolTip(MandatoryText);
+}
+
+// The line that explains the mark.
+QLabel *mandatoryLegend(QWidget *parent)
+{
+    auto *legend = new QLabel(MandatoryMark + QLatin1Char(' ') + MandatoryText, parent);
+    legend->setObjectName(QStringLiteral("lbObrigatorio"));
+    return legend;
+}
+
+} // namespace
 
 // Uses the global data module dm.
 TFrmTecnicoResponsavel::TFrmTecnicoResponsavel(QWidget *parent) : TFrmTecnicoResponsavel(*dm, parent) {}
@@ -41,27 +70,30 @@
         const char *name;
         const char *field;
         const char *label;
+        // The name of a mandatory field in its message; null when the field may be left empty.
+        const char *caption = nullptr;
     };
     const Field fields[] = {
         {DBEdit1, "DBEdit1", "CODIGO", "Código:"},
-        {DBEdit9, "DBEdit9", "CPF", "CPF:"},
+        {DBEdit9, "DBEdit9", "CPF", "CPF:", "CPF do Responsável"},
         {DBEdit3, "DBEdit3", "CRC", "CRC:"},
-        {DBEdit2, "DBEdit2", "NOME", "Nome do Responsável:"},
+        {DBEdit2, "DBEdit2", "NOME", "Nome do Responsável:", "Nome do Responsável"},
         {DBEdit4, "DBEdit4", "RAZAO", "Razão Social da Empresa:"},
         {DBEdit7, "DBEdit7", "CNPJ", "CNPJ:"},
         {DBEdit8, "DBEdit8", "DDDFONE", "DDD:"},
         {DBEdit11, "DBEdit11", "FONE", "Telefone fixo:"},
         {DBEdit12, "DBEdit12", "CELULAR", "Celular:"},
-        {DBEdit6, "DBEdit6", "EMAIL", "e-mail:"},
+        {DBEdit6, "DBEdit6", "EMAIL", "e-mail:", "e-mail"},
         {DBEdit13, "DBEdit13", "ENDERECO", "Logradouro:"},
         {DBEdit14, "DBEdit14", "NUMERO", "Número:"},
         {DBEdit15, "DBEdit15", "COMPLEMENTO", "Complemento:"},
         {DBEdit16, "DBEdit16", "BAIRRO", "Bairro:"},
-        {DBEdit10, "DBEdit10", "MUNICIPIO", "Cidade:"},
-        {DBEdit5, "DBEdit5", "ESTADO", "UF:"},
+        {DBEdit10, "DBEdit10", "MUNICIPIO", "Cidade:", "Cidade"},
+        {DBEdit5, "DBEdit5", "ESTADO", "UF:", "UF"},
         {DBEdit17, "DBEdit17", "CEP", "CEP:"},
     };
     auto *form = new QFormLayout;
+    QList<Mandatory> mustFill; // in the order of the table
     for (const Field &f : fields) {
         f.edit = namedEdit(tsCadastro, QLatin1String(f.name));
         const QString label = QString::fromUtf8(f.label).chopped(1); // without its colon
@@ -73,7 +105,9 @@
             binder->bindDigits(f.edit, QLatin1String(f.field), label); // DDD, telephones, CEP
         else
             binder->bind(f.edit, QLatin1String(f.field));
-        form->addRow(QString::fromUtf8(f.label), f.edit);
+        addFieldRow(form, QString::fromUtf8(f.label), f.edit, f.caption != nullptr);
+        if (f.caption)
+            mustFill.append(Mandatory{QLatin1String(f.field), f.edit, QString::fromUtf8(f.caption)});
         // The TIPO combo is placed right after the name row; "Contador" stores "1" and "Técnico de
         // Contabilidade" stores "2".
         if (f.edit == DBEdit2) {
@@ -82,7 +116,7 @@
             binder->bind(RzDBComboBox1, QStringLiteral("TIPO"),
                          {QStringLiteral("Contador"), QStringLiteral("Técnico de Contabilidade")},
                          {QStringLiteral("1"), QStringLiteral("2")});
-            form->addRow(QStringLiteral("Tipo de Técnico:"), RzDBComboBox1);
+            addFieldRow(form, QStringLiteral("Tipo de Técnico:"), RzDBComboBox1, true);
         }
     }
     // CODIGO is shown but never typed, and it is left out of the input order below.
@@ -93,6 +127,7 @@
     form->addRow(QString(), RzDBCheckBox1);
     auto *page = new QVBoxLayout(tsCadastro);
     page->addLayout(form);
+    page->addWidget(mandatoryLegend(tsCadastro));
     page->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -104,13 +139,11 @@
     setInputOrder({DBEdit9, DBEdit3, DBEdit2, RzDBComboBox1, DBEdit4, DBEdit7, DBEdit8, DBEdit11, DBEdit12, DBEdit6,
                    DBEdit13, DBEdit14, DBEdit15, DBEdit16, DBEdit10, DBEdit5, DBEdit17, RzDBCheckBox1});
     setKeyCheck(DBEdit9, [this] { return ChecaCPF(); });
-    // Each entry names the column, the widget and the caption used for that mandatory field.
-    mandatory = {{QStringLiteral("CPF"), DBEdit9, QStringLiteral("CPF do Responsável")},
-                 {QStringLiteral("NOME"), DBEdit2, QStringLiteral("Nome do Responsável")},
-                 {QStringLiteral("EMAIL"), DBEdit6, QStringLiteral("e-mail")},
-                 {QStringLiteral("MUNICIPIO"), DBEdit10, QStringLiteral("Cidade")},
-                 {QStringLiteral("ESTADO"), DBEdit5, QStringLiteral("UF")},
-                 {QStringLiteral("TIPO"), RzDBComboBox1, QStringLiteral("Tipo do Responsável")}};
+    // Each entry names the column, the widget and the caption used for that mandatory field. The
+    // loop collected those of the table; TIPO is not in the table and comes last, although its
+    // combo is shown right after the name.
+    mustFill.append(Mandatory{QStringLiteral("TIPO"), RzDBComboBox1, QStringLiteral("Tipo do Responsável")});
+    mandatory = mustFill;
 }
 
 QWidget *TFrmTecnicoResponsavel::firstInput() const
